The timeline tests promise to cover the teardown order, but they only check that destroy_timeline destroys the effects in list order and empties the list. The pattern data is meant to go last, after the effects that may still read it, and no check would notice if it were released too early or not at all. Please have the tests pin that order down. They should also cover teardown with no effects in the list, teardown when the pattern data is already released, and a timeline that is loaded and filled again after being destroyed.

The contract of destroy_timeline has three steps: it destroys the effects in list order, then the list, then the pattern data. The present teardown case covers the first two. It compares event_log with "~a", "~b", "~c" and checks that effect_list().effects is empty. Neither check says anything about the pattern data, so the last step, and its place after the others, is unguarded.

The order matters because concrete effects read the song position from PatternData through its accessor. Such an effect may still look at that data in its destructor, and it should find the loaded dump there, not an unloaded one. The cause of the gap is RecordingEffect: its destructor pushes only "~" plus tag_, so the log looks the same whatever state the pattern data is in at that moment.

Two wrong versions of destroy_timeline show this. Suppose one releases the pattern data first and then destroys effects a, b and c. Under the present lines event_log is still "~a", "~b", "~c" and the list is empty, so the case passes. With the new lines each destructor sees pattern_data().loaded as false, the second record stays empty, and the comparison with "a", "b", "c" fails. Suppose another version never releases the data. That passes today too, because SetUp calls load_pattern_data, which does nothing once the data is loaded and so reports no failure. The new check that loaded is false after the teardown catches it.

I keep the new record separate from event_log. Adding a suffix to the "~" entries would change the strings that the present comparison expects, and it would mix two questions in one value. A separate vector holding the tags of the effects destroyed while the data was loaded leaves event_log as it is. On a mismatch it also names the effects that came too late, which a plain counter or a single flag would not. The accessor is safe to call from the destructor after a release, since pattern_data() answers with unloaded data until a load succeeds.

SetUp has to clear the new record along with event_log, because every TearDown calls destroy_timeline and effects left over from the case before write to it. I also assert there that pattern_data().loaded is true after the load. The teardown checks rest on that starting state: a case that began with unloaded data would satisfy the final "not loaded" check without destroy_timeline having done anything.

Two edge cases deserve their own tests. With an empty list, an early return in destroy_timeline would leave the pattern data behind, so one case destroys a timeline without effects and expects an empty event_log and unloaded data. In the other, release_pattern_data runs before the teardown. The effects must still be destroyed in order, giving "~a", "~b", and the new record must stay empty. That case also shows that the record really distinguishes the two states, so the "a", "b", "c" comparison is not satisfied merely because every destruction is noted.

The last case covers life after a teardown. It destroys a timeline holding an effect for 0 to 10 ms, loads the dump again and adds an effect for 5 to 20 ms. The first slot must again end at 2354 ms, which is 108 rows at 1875 / 86 ms each, truncated. Position 4 lies inside the destroyed effect's span only, so nothing may draw and the frame must be dark red; position 5 must draw just the new effect. This would expose an effect that survived in the list, or a release that leaves the data unable to load again.

I compare only the loaded flag after a release and leave the block and the row fields alone, because being unloaded is what the accessor promises and the rest is detail of how the data is reset. The opening comment of the tests should now spell out the teardown order. All of this stays within the test code, and the existing checks keep their wording and expected values.

@@ -1,5 +1,5 @@
 // Timeline spans from a synthetic pattern dump, inclusive scheduling, the dark-red fill and
-// the teardown order.
+// the teardown order (the effects in list order, then the pattern data).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +18,19 @@
 namespace {
 
 std::vector<std::string> event_log;
-
-// Logs its renders and its destruction, and marks the frame word it owns.
+// Tags of the effects destroyed while the pattern data was still loaded, in order.
+std::vector<std::string> destroyed_before_release;
+
+// Logs its renders and its destruction, notes whether the pattern data outlived it, and
+// marks the frame word it owns.
 class RecordingEffect : public Effect {
 public:
     RecordingEffect(std::uint32_t start, std::uint32_t end, std::string tag, std::uint32_t word_index)
         : Effect(start, end), tag_(std::move(tag)), word_index_(word_index) {}
-    ~RecordingEffect() override { event_log.push_back("~" + tag_); }
+    ~RecordingEffect() override {
+        event_log.push_back("~" + tag_);
+        if (pattern_data().loaded) destroyed_before_release.push_back(tag_);
+    }
     void render() override {
         event_log.push_back(tag_);
         text_frame().pixels[word_index_] = 0x00123456;
@@ -52,7 +58,9 @@
     // the archive, so it is loaded again here.
     void SetUp() override {
         event_log.clear();
+        destroyed_before_release.clear();
         ASSERT_TRUE(load_pattern_data().message.empty());
+        ASSERT_TRUE(pattern_data().loaded);
     }
     void TearDown() override { destroy_timeline(); }
 
@@ -158,6 +166,36 @@
     destroy_timeline();
     EXPECT_EQ(event_log, (std::vector<std::string>{"~a", "~b", "~c"}));
     EXPECT_TRUE(effect_list().effects.empty());
+    // The pattern data goes last: each effect still had it, and it is unloaded now.
+    EXPECT_EQ(destroyed_before_release, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(pattern_data().loaded);
+}
+
+TEST_F(TimelineTest, DestroyTimelineReleasesThePatternDataWithoutEffectsToo) {
+    destroy_timeline();
+    EXPECT_TRUE(event_log.empty());
+    EXPECT_FALSE(pattern_data().loaded);
+}
+
+TEST_F(TimelineTest, DestroyTimelineDestroysEffectsAfterAnEarlierPatternDataRelease) {
+    release_pattern_data();
+    add(0, 10, "a");
+    add(0, 10, "b");
+    destroy_timeline();
+    EXPECT_EQ(event_log, (std::vector<std::string>{"~a", "~b"}));
+    EXPECT_TRUE(destroyed_before_release.empty());
+    EXPECT_FALSE(pattern_data().loaded);
+}
+
+TEST_F(TimelineTest, ADestroyedTimelineCanBeLoadedAndFilledAgain) {
+    add(0, 10, "old");
+    destroy_timeline();
+    ASSERT_TRUE(load_pattern_data().message.empty());
+    EXPECT_EQ(timeline_spans(pattern_data(), 60000)[0].end_ms, 2354u);
+    add(5, 20, "new");
+    EXPECT_TRUE(render_at(4).empty());  // inside the destroyed effect's span only
+    EXPECT_TRUE(frame_is_dark_red());
+    EXPECT_EQ(render_at(5), std::vector<std::string>{"new"});
 }
 
 }  // namespace
